The expression text of some nested children is not the path that leads to them. An element of an array behind a reference reads `r.[2]`, and so do elements of an array with element count 0. A member of `p[3]` reads `p->x`, which is a member of `p[0]`. A member inherited through two levels reads `obj.<inherited members>.x`, and nested base class groups share one text. The symbol ID is computed from this text, so wrong texts also weaken IDs. Each of these children should get a text that spells its real path.

`BuildExpression` joins a symbol's own name to the text of its parent `p`, and sometimes to the text of `p`'s parent `g`. It chooses between nothing, `->` and `.` as the separator through a short chain of conditions. Ordinary cases come out right: `arr` and `[1]` give `arr[1]`, and `x` below `[0]` below a pointer `p` gives `p->x`. The conditions are too loose or too narrow in several less ordinary positions, and there the result is not a usable expression or names a different object.

The first fault is the reference branch. The pointer branch above it requires that `own` contains no `[`, so subscripts pass on to the later subscript case. The reference branch has no such condition. Take a reference `r` to an array: its child is `[0]`, and below that is the element `[2]`. Here `g` is the reference and `p->Name` starts with `[`, so the function returns `r`, a dot and `[2]`, which is `r.[2]`. That is not valid C.

A related fault lies in the subscript case itself. It joins without a separator only if the parent is a pointer, a reference or satisfies `IsArray()`, and `IsArray()` tests for an element count other than 0. An element taken from an array whose count is 0, such as a flexible array member `s.a`, therefore drops to the last line and becomes `s.a.[3]`. The name `[3]` already says that it is a subscript, so what the parent is should not matter.

The second fault gives a text that is valid but wrong. The pointer branch drops the dereferenced object whenever its name starts with `[`. A pointer's children are named by their index, so a child at index 3 is called `[3]`, and its member `x` comes out as `p->x`. That expression means `p[0].x`. Only subscript 0 is equivalent to the arrow, so the shortcut has to test for exactly `[0]` and let any other index remain in the text as `p[3].x`.

The same shortcut is also wrong when the dereferenced object is itself a pointer and a member hangs directly below it. `SetParent` makes such a link possible, and the evaluator does call it on its result. With `pp`, then `[0]`, then `x`, the present branch returns `pp->x`, which skips one level. The right text is `pp[0]->x`. Excluding a pointer `p` from the shortcut sends this case to the last step, where the arrow follows the text of `p`.

The third fault concerns inheritance. A node named `<inherited members>` groups what comes from a base class, and the comment promises that an inherited member `x` of `obj` reads `obj.x`. The code steps over one such node only. If the base has a base of its own, there is a group inside a group. For a member of the inner one `p` moves from the inner group to the outer one and stops, so the result is `obj.<inherited members>.x`.

The groups themselves suffer from the same step in the opposite direction. The inner group's parent is the outer group, so it is skipped and the inner group reads `obj.<inherited members>`, exactly like the outer one. `CalcID` mixes only the address and the hash of the text. If the base of the base starts at the same address as the base, which is common with single inheritance, both nodes get the same ID, and a lookup by ID cannot tell them apart.

So the skip has to do two things: step over as many groups as there are for a member, and not step over any for a group. I write it as a loop that runs only when `own` is not the group name. It stops when there is no parent, when the parent is an expression root or when the parent is not a group. The root condition is already part of the present test, and I keep it. `SYMBOL_MAX_PARENT_DEPTH` bounds the loop, because parent links can form a cycle. The inner group then reads `obj.<inherited members>.<inherited members>`. No C expression names a group anyway, so being distinct is what counts for it.

For the reference to an array I considered `r[2]`, which is how C spells it, but I decide against it. The dereferenced array itself already has the text `r[0]`, because a reference is one of the parents that the subscript case accepts. Its element 0 would then also read `r[0]`. An array and its first element start at the same address, so the two IDs would coincide, and I would replace an odd text with an ambiguous node. Keeping the dereference gives `r[0][2]`, the same form that a pointer to an array has today with `p[0][2]`.

That decision allows a simpler order of tests. Subscript names come first and are always appended directly to the parent's text. After that, `own` is a member, and the only remaining question is whether the `[0]` object between it and a pointer or reference can be left out. If it can, the text of `g` is used with an arrow for a pointer and a dot for a reference. If not, the text of `p` is used with an arrow when `p` is a pointer and a dot otherwise. The common results `arr[1]`, `p->x` and `r.x` follow from these steps as before.

I put the name tests into small helpers in the anonymous namespace, next to `IsUnsignedCode`. They need only a `QString`, so they touch no private member, and the class declaration stays as it is. The group name is currently compared as a literal in `BuildExpression` and again in `GetIconLetter`. Both should use one helper, so that the text and the icon agree on what a group is. The icon letter itself does not change.

A caller notices changed texts for exactly the positions described here, and changed IDs with them, since the hash of the text goes into `CalcID`. Code that remembers an ID during a session should take it from the symbol again, which probably happens already because IDs depend on addresses too. I still want to check that no saved data holds one of these texts. The arithmetic of `CalcID` stays untouched. Its comment only gains the case of the nested groups, because they now depend on that property.

Each text is built from the parent's cached text if there is one, and built recursively otherwise. Both ways have to give the same result. The subscript step uses `text(p)`, so `r[0]` followed by `[2]` gives `r[0][2]` whether or not the middle node has stored its text. The member shortcut uses `text(g)` and ignores the text of `p`, as the present branches do.

A test should pin the text for each position: `r[0][2]` below a reference to an array, `s.a[3]` for an array with element count 0, `p[3].x` next to `p->x`, and `pp[0]->x` for a member set directly below a dereferenced pointer. For inheritance it should check `obj.x` through two nested groups and also through a pointer, where `p->x` is expected. It should finally require different IDs for two nested groups at the same address, and likewise for an array behind a reference and its element 0.

@@ -18,9 +18,37 @@
 // settle kind, size and child count from the type's DWARF tag. Parent links drive the rest:
 // expression text, root and pointer checks walk them upwards, with a depth limit. The expression
 // text is cached and goes into the ID, so SetName() and SetParent() clear it and recompute the ID.
+// The text spells the path from the outermost parent in C notation: a subscript stands directly
+// behind what it indexes, a member follows "." or "->", and the base class groups, which exist
+// only in the tree, are left out of the text of the members below them.
 bool IsUnsignedCode(int code)
 {
     return code == 0 || code == 3 || code == 5 || code == 128 || code == 132 || code == 133 || code == 134;
+}
+
+// A node that only collects what comes from a base class; no C expression names it.
+bool IsInheritedGroupName(const QString &name)
+{
+    return name == QLatin1String("<inherited members>");
+}
+
+// An array element, or an object reached through a pointer or reference: "[3]", "[1][2]".
+bool IsSubscriptName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('['));
+}
+
+// The object a pointer or reference leads to. Only subscript 0 is a plain dereference: p[0].x can
+// be written as p->x, p[3].x cannot.
+bool IsDereferenceName(const QString &name)
+{
+    return name == QLatin1String("[0]");
+}
+
+// The text of a member behind the text of its object, or of the pointer to its object.
+QString JoinMember(const QString &object, bool throughPointer, const QString &member)
+{
+    return object + (throughPointer ? QLatin1String("->") : QLatin1String(".")) + member;
 }
 
 } // namespace
@@ -529,10 +557,19 @@
 {
     const QString own = GetName();
     const CSymbol *p = ExpressionRoot ? nullptr : GetParent();
-    // The base class group is only a node in the tree, so an inherited member x of obj reads
-    // obj.x.
-    if (p && p->Name == QLatin1String("<inherited members>") && !p->ExpressionRoot)
-        p = p->GetParent();
+    // Base class groups are only nodes in the tree, so an inherited member x of obj reads obj.x, no
+    // matter how many groups lie between the two: the base of a base is a group inside a group.
+    // A group's own text keeps the groups above it. The base of a base can start at the same
+    // address as the base, and then the text alone keeps their IDs apart.
+    if (!IsInheritedGroupName(own)) {
+        // The bound ends the walk even if the links form a loop.
+        for (int i = 0; i < SYMBOL_MAX_PARENT_DEPTH; ++i) {
+            // A group that is an expression root begins the path and stays in the text.
+            if (!p || p->ExpressionRoot || !IsInheritedGroupName(p->Name))
+                break;
+            p = p->GetParent();
+        }
+    }
     // Stops the recursion on very deep or looping parent chains; the text then begins at this
     // symbol's own name.
     if (depth > 20)
@@ -545,22 +582,30 @@
         // Builds the parent's text without storing it there.
         return s->Expression.isEmpty() ? s->BuildExpression(depth + 1) : s->Expression;
     };
-    // Leaves out the dereferenced object between pointer and member: x below [0] below p becomes
-    // p->x. A name with a bracket is left to the subscript case below.
-    if (g && g->IsPointer() && !own.contains(QLatin1Char('[')) && p->Name.startsWith(QLatin1Char('[')))
-        return text(g) + QStringLiteral("->") + own;
-    if (g && g->IsReference() && p->Name.startsWith(QLatin1Char('[')))
-        return text(g) + QStringLiteral(".") + own;
-    // Subscripts are joined without a separator: arr and [1] give arr[1].
-    if ((p->IsPointer() || p->IsReference() || p->IsArray()) && own.contains(QLatin1Char('[')))
+    // Subscripts are joined without a separator: arr and [1] give arr[1]. The name decides and not
+    // the parent, because IsArray() is false for an array with an element count of 0.
+    // The [0] of a dereference stays in front of a further subscript: element 2 of an array behind
+    // a pointer p or a reference r reads p[0][2] or r[0][2]. Written as r[2], element 0 would be
+    // r[0], which is the text of the array itself, at the same address and so with the same ID.
+    if (IsSubscriptName(own))
         return text(p) + own;
-    if (p->IsPointer())
-        return text(p) + QStringLiteral("->") + own;
-    return text(p) + QStringLiteral(".") + own;
+    // From here on the symbol is a member. The dereferenced object between a pointer or reference
+    // and the member is left out: x below [0] below p becomes p->x, and below r it becomes r.x.
+    // Other subscripts stay (p[3].x), and so does an object that is itself a pointer: x directly
+    // below [0] below pp is pp[0]->x.
+    if (g && IsDereferenceName(p->Name) && !p->IsPointer()) {
+        if (g->IsPointer())
+            return JoinMember(text(g), true, own);
+        if (g->IsReference())
+            return JoinMember(text(g), false, own);
+    }
+    return JoinMember(text(p), p->IsPointer(), own);
 }
 
 // Mixes address and expression text, so two symbols at one address, such as a structure and its
-// first member, normally differ. The arithmetic is unsigned and may wrap: an address and hash
+// first member, normally differ. Nested base class groups and an array behind a reference with its
+// element 0 depend on this as well, so BuildExpression() must give them different texts.
+// The arithmetic is unsigned and may wrap: an address and hash
 // summing to 16 give 16 * 31 + 23 = 519. Calling it also fills the expression cache.
 I32 CSymbol::CalcID() const
 {
@@ -580,7 +625,7 @@
 {
     if (Name.isEmpty() || TypeText.isEmpty())
         return QChar(0);
-    if (Name == QLatin1String("<inherited members>"))
+    if (IsInheritedGroupName(Name))
         return QLatin1Char('i');
     if (CExprSymbolDb::Get().IsFuncSym(Handle))
         return QLatin1Char('f');
